Several hostile-page tests accept wrong readings. The form test looks for "q=blue" anywhere in the joined fields, so a value that runs on into the filler still passes when the filler is an unclosed quoted name. The link text test never checks that the page has no third link. The long attribute value is always last in its tag, and the `name` before it goes unchecked. The long query value is never sent beside other fields. Please make these four tests fail on such misreadings, since catching them is what the tests are for. Every existing expectation should still hold.

The weakest check is in the form test. It joins the visible fields into one string and asks whether "q=blue" occurs anywhere in it. For most fillers the stricter comparison of the whole string with "q=blue" follows, but the filler `<input name="` is exempt from it. For that filler the substring search is the only check on the field. It is also the filler most likely to make a reader run on, because its quote can swallow text that belongs to the next tag.

Suppose a faulty reader gives q the value `blue<input name=`. The joined string then contains `q=blue<input name=`, the search for "q=blue" succeeds and the test passes. If I read the value by name instead, the comparison is between `blue<input name=` and `blue`, and it fails with the first difference at position 4. A field called `seq` with the value `blue` would also satisfy the search today, whereas looking up `q` by name rules it out.

I cannot simply drop the exemption and demand "q=blue" for every filler. An unclosed quoted name probably produces a field of its own, made of filler text, and its exact shape is not something this test should fix. Asking the list for `q` keeps that freedom and is still strictly stronger than the search. I compare through `SameText` because a value that has run on could be as long as the page. The comment about the exemption has to change with the check, since the fields are no longer merely required to contain "q=blue".

The link text test asks for the links at positions 0 and 1 whose text holds "zzz" and expects "/long" and "/short". A reader that counts some link twice after "/short" would pass. `FindLink` is documented to give an empty address when there are fewer links than the position asks for, so position 2 must be empty. I ask this with the filter "zzz" and again with an empty filter, which counts every anchor. The second form also catches a stray anchor whose text lacks "zzz", provided it pushes the count to three.

In the attribute test the long value is the last thing in the tag, and only `value` is looked at. A reader that loses `name=v` passes, and nothing shows whether reading resumes after the closing quote. I keep the present tag ending and add a second one, ` size=9>`. Comparing the whole list rather than single values covers both sides of the long value at once. The list iterates in ascending name order, so the expected text is `name=v;value=` plus the decoded value and ";" for the first ending, and `name=v;size=9;value=` plus the same for the second.

A reader that returns only the value therefore gives text beginning with `value=`, which differs from `name=v;` at position 0, while today it goes unnoticed. The same two endings go through `ExtractHref`. There the extra attribute must leave the address untouched, so the expected text is the same for both. Each failure names the ending it belongs to, otherwise the two rounds of the loop could not be told apart.

The query test builds a list with the single field `v`, so the separators around a long value are never exercised. The single-field check stays as it is, and afterwards I add `a` with "1" and `w` with "2". `BuildFieldQuery` joins pairs with "&" in name order, so the query must be `a=1&v=`, then the value, then `&w=2`. A builder that drops whatever follows a long value passes today and fails here. The short values are plain digits, so URL encoding cannot affect them.

All of these expectations rest on what the readers are documented to do, so they should hold for the program as it stands. I leave out guesses about less certain behaviour, such as how many fields the form parser reports for unnamed inputs. The fillers keep their size, and the extra work is a few more passes over texts of that length, which should not matter for readers that work in one pass.

@@ -88,9 +88,11 @@
     ParseForm(engine, "<!-- search -->", 1, page.c_str(), form, CNVList());
     std::string fields = Fields(form.m_fields);
     EXPECT_EQ(S(form.m_action), "/find") << piece;
-    EXPECT_NE(fields.find("q=blue"), std::string::npos) << piece;
+    // The value is read by its name: a search for "q=blue" in the joined fields would also accept
+    // a value that ran on into the filler.
+    EXPECT_TRUE(SameText(S(form.m_fields.GetValue("q")), "blue")) << piece;
     EXPECT_EQ(Fields(form.m_hidden), "sid=7") << piece;
-    // With an unclosed quoted name, the fields only need to contain q=blue and not to equal it.
+    // An unclosed quoted name may add a field made of filler, so there q need not stand alone.
     if (std::string(piece) != "<input name=\"") {
       EXPECT_EQ(fields, "q=blue") << piece;
     }
@@ -199,6 +201,9 @@
     // Position 0 finds the first link whose text holds "zzz" and position 1 finds the second.
     EXPECT_EQ(S(FindLink(page.c_str(), "zzz", 0)), "/long") << c.piece;
     EXPECT_EQ(S(FindLink(page.c_str(), "zzz", 1)), "/short") << c.piece;
+    // The page has no third link, neither one with that text nor (empty filter) any other.
+    EXPECT_EQ(S(FindLink(page.c_str(), "zzz", 2)), "") << c.piece;
+    EXPECT_EQ(S(FindLink(page.c_str(), "", 2)), "") << c.piece;
     CLibString href, text;
     // substr(3) skips "<p>". The text runs past the first link's end and takes in the second
     // link's "zzz" too.
@@ -243,10 +248,25 @@
   // ends are dropped. Tag attributes and ExtractHref must agree.
   const std::string filler = Repeat("a&amp;\r\n");
   const std::string expected = Repeat("a&", filler.size() / 8 * 2);
-  CNVList attributes;
-  ParseTagAttributes(("<input name=v value=\"" + filler + "\">").c_str(), attributes);
-  EXPECT_TRUE(SameText(S(attributes.GetValue("value")), expected));
-  EXPECT_TRUE(SameText(S(ExtractHref(("<a href=\"" + filler + "\">").c_str())), expected));
+  // The long value stands last in its tag, then with another attribute behind it. The whole list
+  // is compared, so the attributes on both sides of the value must be read too.
+  const struct {
+    const char* tail;
+    const char* entry;  // what the tail adds to the list, between "name" and "value"
+  } cases[] = {
+      {">", ""},
+      {" size=9>", "size=9;"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = "<input name=v value=\"" + filler + "\"" + c.tail;
+    const std::string anchor = "<a href=\"" + filler + "\"" + c.tail;
+    CNVList attributes;
+    ParseTagAttributes(input.c_str(), attributes);
+    EXPECT_TRUE(SameText(Entries(attributes),
+                         std::string("name=v;") + c.entry + "value=" + expected + ";"))
+        << c.tail;
+    EXPECT_TRUE(SameText(S(ExtractHref(anchor.c_str())), expected)) << c.tail;
+  }
 }
 
 TEST(HostilePages, RequestsFromAddressesAndFieldsAsLongAsThePage) {
@@ -267,6 +287,11 @@
   CNVList fields;
   fields.SetAt("v", value.c_str());
   EXPECT_TRUE(SameText(S(BuildFieldQuery(fields)), "v=" + value));
+
+  // Short fields on both sides of the long one are sent too, in name order.
+  fields.SetAt("a", "1");
+  fields.SetAt("w", "2");
+  EXPECT_TRUE(SameText(S(BuildFieldQuery(fields)), "a=1&v=" + value + "&w=2"));
 }
 
 TEST(HostilePages, TranslationsOfManyLines) {
